When the program under test dies of an exception that nothing handles, the crash text holds only the exception code, such as "unhandled exception 0xC0000005". A failed scenario then says nothing about where the program died, and the process is gone by the time anyone looks.

The crash text should keep its present beginning and go on to say what a well-known code means, which module and offset the exception came from, what address a bad memory access touched or which fast fail code was given, and which places in the program's own code were probably on the call path.

The debug loop records a crash in one place. When an exception other than a breakpoint arrives for the program at its second chance, the loop stores "unhandled exception " plus Hex(code) in crash_, if crash_ is still empty. The event carries much more than that: the full exception record, the id of the thread, and a process that stays stopped until the loop continues it. All of this is dropped, and afterwards it cannot be recovered, because the program ends.

The driver's application wrapper waits for the program to exit and then asks for Crash(), so this string is probably the main thing a person gets from a failed scenario. An access violation in the program's window code and one in a system DLL produce the same text today. Telling them apart means reproducing the failure under another debugger, which is expensive for a fault that happens only now and then.

The first missing piece is a location. A raw address is a poor one, since images can be loaded at a different base on each run. A module name with an offset is stable and can be looked up in a map file. So I need to know which images lie where in the program at the moment of the crash. The loop already receives an event for the program's image and one for each DLL, and it already resolves the DLL's path. What it does not keep is the base address next to that path.

I therefore keep a list of mapped images as a local variable of Loop. Only that thread writes and reads it, so it needs neither the mutex nor a new member. The size of each image comes from its own headers, read from the process at the load event. If the headers cannot be read, the size is 0 and the image matches no address, so the text falls back to the plain address instead of naming the wrong module.

The list must also shrink. The loop has no case for UNLOAD_DLL_DEBUG_EVENT, and without one a DLL loaded later at the same base would be reported under the name of the earlier one, because the lookup takes the first image that holds the address. I add that case and remove the image by its base. The dlls_ list is a record of what was loaded, so I leave it alone and the new case does not touch it.

The module and offset alone are not enough for a C++ throw. Its exception address lies in the system DLL that raises the exception, and so every uncaught throw would point to the same unhelpful place. The same is true of a fast fail raised inside the runtime library. In these cases the useful information is on the stack, in the return addresses that lead back into the program's code.

A proper stack walk would use the platform's debug help library. That brings another library into the driver's link step, and it wants symbols or unwind data to do well. A scan of the stack is cheaper and needs only calls of the kind this code already makes. I read up to 2048 words from the stack pointer, keep those that lie in the program's own image, and check that the bytes just before each one encode a call. On x64 that is E8 five bytes back, or FF with 2 in the middle bits of its second byte at one of the possible lengths.

The scan is a heuristic, and the text should not promise more than it delivers. A stale return address left by a finished call can still be on the stack and will be listed. I accept this, because a reader with eight candidate offsets is far better off than one with none. The wording "return addresses on the stack" describes what was found without calling it a call chain.

Two limits keep the scan well behaved. The read stops at the end of the memory region that holds the stack pointer, because ReadProcessMemory fails when a range runs into inaccessible pages, and a shallow stack would otherwise give nothing. The list also skips an address it already holds. In a stack overflow the same few return addresses repeat thousands of times, and without that check a simple recursion would fill all eight slots with one value.

The exception record supplies the rest. For an access violation or an in-page error, the first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address. For a fast fail the first parameter is the reason code, which is worth printing because that one exception code covers many different causes. Both branches check NumberParameters first, since a program can raise these codes itself without any parameters.

Take a program image at 0x140000000 that reads through a null pointer plus 0x18, with the faulting instruction at 0x140012A4F and a return address of 0x140009C31 on the stack. The present lines give "unhandled exception 0xC0000005". For a file named app.exe, the new lines give "unhandled exception 0xC0000005 (access violation) at app.exe+0x12A4F while reading 0x0000000000000018; return addresses on the stack: app.exe+0x9C31", provided that a call precedes that address and nothing else on the stack qualifies.

A call through a null function pointer shows why both halves are needed. The exception address is then 0, which no image holds, so the location is printed as 0x0000000000000000 and helps nobody. The return address that the call pushed is still at the top of the stack, and the scan finds it first. A code that ExceptionName does not know, say 0xE0000001, simply gets no name in parentheses, and the location and the stack still follow.

The text is built before the mutex is taken, so threads that poll the trace lines do not wait for the reads from the process. The rule that the first crash is kept stays as it is, and so do the answer given to the system and the condition on the second chance. The string still starts with the same words and the same code, so a check for emptiness or for that prefix keeps working. Whether any scenario compares the whole string still has to be checked, though a crash is hardly something a scenario expects.

A test should use a small program that crashes on request. It should check that a null read names the executable and the address it touched, that a call through a null pointer still lists an address in the executable, and that deep recursion does not list the same address twice. A throw that nothing catches should list at least one address in the executable. A case that loads and frees a DLL before the crash would pin down the unload handling. A program that exits normally should still leave the crash text empty.

@@ -4,12 +4,14 @@
  * takes one event at a time, files what it reports and lets the stopped process go on. The lists
  * and texts are shared under mu_ and handed out as copies, while the flags and numbers that
  * callers poll are atomics. Loop sets process_ before started_, and Kill closes that handle only
- * after joining the thread.
+ * after joining the thread. Where the program's images lie is known to Loop alone, which needs it
+ * to say where a crash happened.
  */
 #include "debuggee.h"
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +28,27 @@
 bool IsBreakpoint(DWORD code) {
     return code == EXCEPTION_BREAKPOINT || code == EXCEPTION_SINGLE_STEP ||
            code == 0x4000001F /* STATUS_WX86_BREAKPOINT */;
+}
+
+// STATUS_STACK_BUFFER_OVERRUN, which every __fastfail raises, whatever its reason.
+constexpr DWORD kFastFail = 0xC0000409;
+
+// What a well-known exception code means; empty for any other.
+std::string ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case 0xC0000374 /* STATUS_HEAP_CORRUPTION */: return "heap corruption";
+    case kFastFail: return "fast fail";
+    // The codes that compilers raise for a throw.
+    case 0xE06D7363:
+    case 0x20474343: return "C++ exception";
+    default: return "";
+    }
 }
 
 // https://learn.microsoft.com/windows/win32/api/winternl/ns-winternl-rtl_user_process_parameters
@@ -58,6 +81,60 @@
     return Narrow(wide);
 }
 
+// The size in memory that an image's own headers state; 0 when they cannot be read.
+uint64_t ImageSizeAt(HANDLE process, const void* base) {
+    const auto* at = static_cast<const BYTE*>(base);
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS nt{};
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, at, &dos, sizeof dos, &got) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !ReadProcessMemory(process, at + dos.e_lfanew, &nt, sizeof nt, &got) ||
+        nt.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    return nt.OptionalHeader.SizeOfImage;
+}
+
+// Whether the bytes just before `address` encode a call, as they do wherever a call returns to.
+// On x64 that is E8 with a distance of 4 bytes, or FF with 2 in the middle three bits of the byte
+// after it, which comes in the lengths below.
+bool FollowsCall(HANDLE process, uint64_t address) {
+    constexpr size_t kLengths[] = {2, 3, 4, 6, 7};
+    BYTE before[7] = {};
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(address - sizeof before), before,
+                           sizeof before, &got))
+        return false;
+    if (before[sizeof before - 5] == 0xE8) return true;
+    for (size_t length : kLengths) {
+        const BYTE* call = before + sizeof before - length;
+        if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2) return true;
+    }
+    return false;
+}
+
+// How much of a stack is searched for return addresses.
+constexpr uint64_t kStackWords = 2048;
+
+// The words on a stopped thread's stack, the most recent first; empty when they cannot be read.
+std::vector<uint64_t> StackOf(HANDLE process, DWORD tid) {
+    HANDLE thread = OpenThread(THREAD_GET_CONTEXT, FALSE, tid);
+    if (!thread) return {};
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    const bool known = GetThreadContext(thread, &context) != 0;
+    CloseHandle(thread);
+    const uint64_t top = context.Rsp & ~uint64_t{7};
+    const void* from = reinterpret_cast<const void*>(top);
+    MEMORY_BASIC_INFORMATION region{};
+    if (!known || VirtualQueryEx(process, from, &region, sizeof region) == 0) return {};
+    // A read that runs past the stack's pages fails, so it ends where their region does.
+    const uint64_t end = reinterpret_cast<uint64_t>(region.BaseAddress) + region.RegionSize;
+    std::vector<uint64_t> words(std::min<uint64_t>((end - top) / sizeof(uint64_t), kStackWords));
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, from, words.data(), words.size() * sizeof(uint64_t), &got)) return {};
+    return words;
+}
+
 std::string ImageOf(HANDLE process) {
     wchar_t path[MAX_PATH * 4] = {};
     // Goes in as the buffer's capacity in characters and comes back as the path's length without
@@ -82,6 +159,84 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(v));
     return buf;
+}
+
+std::string HexAddress(uint64_t v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%016llX", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// The program file or a DLL, as it lies in the program's memory.
+struct MappedImage {
+    uint64_t base = 0;
+    uint64_t size = 0;
+    std::string name;  // the file's name without its folder
+
+    bool Holds(uint64_t address) const { return address >= base && address - base < size; }
+};
+
+MappedImage MappedImageAt(HANDLE process, const void* base, const std::string& path) {
+    MappedImage image;
+    image.base = reinterpret_cast<uint64_t>(base);
+    image.size = ImageSizeAt(process, base);
+    image.name = path.empty() ? "unnamed image" : path.substr(path.find_last_of("\\/") + 1);
+    return image;
+}
+
+// An address as image and offset, which stay the same wherever the image is loaded; the bare
+// address when no image holds it.
+std::string PlaceOf(uint64_t address, const std::vector<MappedImage>& images) {
+    for (const MappedImage& image : images) {
+        if (!image.Holds(address)) continue;
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "+0x%llX", static_cast<unsigned long long>(address - image.base));
+        return image.name + offset;
+    }
+    return HexAddress(address);
+}
+
+// What the exception's parameters add: the address of a bad access, or the reason of a fast fail.
+std::string DetailOf(const EXCEPTION_RECORD& record) {
+    const ULONG_PTR* info = record.ExceptionInformation;
+    if (record.ExceptionCode == kFastFail && record.NumberParameters >= 1)
+        return ", fast fail code " + std::to_string(info[0]);
+    const bool access =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!access || record.NumberParameters < 2) return "";
+    // 0 is a read, 1 a write, and 8 an attempt to run what lies there.
+    const std::string what = info[0] == 0 ? "reading " : info[0] == 1 ? "writing " : "executing ";
+    return " while " + what + HexAddress(info[1]);
+}
+
+constexpr size_t kMaxCallers = 8;
+
+// The return addresses into the program's own image, the first of `images`, that the thread's
+// stack holds. The stack is searched, not unwound, so one left by a finished call can be among
+// them. Each is given once, or a recursion would crowd out the rest.
+std::string CallersOf(HANDLE process, DWORD tid, const std::vector<MappedImage>& images) {
+    std::vector<uint64_t> callers;
+    std::string text;
+    for (uint64_t word : StackOf(process, tid)) {
+        if (!images.front().Holds(word) || std::find(callers.begin(), callers.end(), word) != callers.end() ||
+            !FollowsCall(process, word))
+            continue;
+        callers.push_back(word);
+        text += (text.empty() ? "" : ", ") + PlaceOf(word, images);
+        if (callers.size() == kMaxCallers) break;
+    }
+    return text;
+}
+
+std::string CrashText(HANDLE process, DWORD tid, const EXCEPTION_RECORD& record,
+                      const std::vector<MappedImage>& images) {
+    std::string text = "unhandled exception " + Hex(record.ExceptionCode);
+    const std::string name = ExceptionName(record.ExceptionCode);
+    if (!name.empty()) text += " (" + name + ")";
+    text += " at " + PlaceOf(reinterpret_cast<uint64_t>(record.ExceptionAddress), images) + DetailOf(record);
+    const std::string callers = CallersOf(process, tid, images);
+    if (!callers.empty()) text += "; return addresses on the stack: " + callers;
+    return text;
 }
 
 }  // namespace
@@ -129,6 +284,9 @@
     // Last of the three: whoever sees started_ may use process_ and pid_.
     started_ = true;
 
+    // What is mapped into the program now. Its own image is the first, since the event of a
+    // process's creation comes before any other of that process.
+    std::vector<MappedImage> images;
     while (!exited_) {
         DEBUG_EVENT ev{};
         if (!WaitForDebugEvent(&ev, 100)) continue;
@@ -174,8 +332,10 @@
                 // At the first chance the program's own handlers have yet to run; a second chance
                 // means that none took the exception. The first such crash is kept.
                 if (program && !x.dwFirstChance) {
+                    // Made before the lock is taken, as it reads the stopped process many times.
+                    std::string crash = CrashText(pi.hProcess, ev.dwThreadId, x.ExceptionRecord, images);
                     std::lock_guard<std::mutex> lock(mu_);
-                    if (crash_.empty()) crash_ = "unhandled exception " + Hex(code);
+                    if (crash_.empty()) crash_ = std::move(crash);
                 }
             }
             break;
@@ -184,7 +344,10 @@
             const auto& created = ev.u.CreateProcessInfo;
             // The new process is still stopped here, so the hook is in place before it can exit.
             exitLoads_.Attach(ev.dwProcessId, created.hProcess);
-            if (program) imageBase_ = reinterpret_cast<uint64_t>(created.lpBaseOfImage);
+            if (program) {
+                imageBase_ = reinterpret_cast<uint64_t>(created.lpBaseOfImage);
+                images.push_back(MappedImageAt(pi.hProcess, created.lpBaseOfImage, ImageOf(pi.hProcess)));
+            }
             if (!program) {
                 // Its parameters are in place before its first instruction runs.
                 ChildProcess child;
@@ -206,8 +369,18 @@
                 dll.path = FileOf(ev.u.LoadDll.hFile);
                 CloseHandle(ev.u.LoadDll.hFile);
             }
+            if (program) images.push_back(MappedImageAt(pi.hProcess, ev.u.LoadDll.lpBaseOfDll, dll.path));
             std::lock_guard<std::mutex> lock(mu_);
             dlls_.push_back(std::move(dll));
+            break;
+        }
+        case UNLOAD_DLL_DEBUG_EVENT: {
+            if (!program) break;
+            // Another DLL may take the same addresses later. dlls_ keeps its record of this one.
+            const uint64_t base = reinterpret_cast<uint64_t>(ev.u.UnloadDll.lpBaseOfDll);
+            images.erase(std::remove_if(images.begin(), images.end(),
+                                        [base](const MappedImage& image) { return image.base == base; }),
+                         images.end());
             break;
         }
         case EXIT_PROCESS_DEBUG_EVENT:
